Open_Mach acts on a terminal row before it knows that the row can be used. With setComPort set, it writes the port's default line settings even when the baud rate or port number is then refused, or when no control serves the model. Called while a link is still open, it also overwrites what is needed to unlock and close the earlier terminal, which can stay locked.

A row that ends in Failed for those reasons should leave the port defaults alone. An earlier link should be released properly before the next terminal takes its place. Rows accepted today must get the same settings and outcomes.

Open_Mach does its work in an order that does not match its decisions. After the two early returns, for a missing row and for a USB disk row, its first act is Set_Com_Port for a serial or modem row when setComPort is set. Only later does it find out whether a control exists and whether setUp accepts the row. The default line settings of the port are therefore written on behalf of rows that are then refused.

The cause is that the checks live inside setUp, mixed with the property writes. The range test on the port number and the test against Baud_List sit in the serial branch, and the address tests sit in the TCP branch. Open_Mach has no way to ask whether a row is usable without also starting to write it to the control, so it calls Set_Com_Port with its own, looser reading of the same columns.

That looser reading matters. Open_Mach passes To_Lng of Com_Num and of Com_Bo, while setUp wants the trimmed rate to match a listed text. To_Lng takes the leading number of a text, and gives 0 for one that has none. A half-filled row thus turns into numbers that setUp would never have let through.

Take a row with Mach_Connent 0, Com_Num "3" and Com_Bo "4800", opened with setComPort. At present Set_Com_Port(3, 4800) runs, then setUp refuses the rate and the answer is Failed. With both texts empty, the call is Set_Com_Port(0, 0), which names a port that does not exist. In the new order both rows give Failed and Set_Com_Port is not called.

The second weakness is stated by the comment above Open_Mach itself: it must be called with no link open, because it replaces m and control_, which Unlock_Close needs for the earlier terminal. Nothing in the function enforces that. A caller who forgets it gets no error, and the earlier terminal may keep its keypad locked.

Suppose a link is open on terminal 5 with model 1, and Open_Mach gets a usable row for terminal 7 with model 0. Today m becomes 7 and control_ becomes TQ742E1, so a later release can no longer address terminal 5 through TQ710B1. With the new order, Close_Mach runs first, while m is still 5 and control_ is still TQ710B1, and only then are the members replaced. Program code seems to close its links before it opens the next one, so this mostly protects future callers and unusual paths.

Both problems have the same remedy: release first, decide next, write last. I want the reading of a row to be a step of its own that yields either complete, checked settings or nothing. A Comm_Line holds the port, the rate and the modem values, and a Tcp_Address holds the address, port and password. A std::variant of the two says that a link is one or the other, and an empty optional says that the row cannot be used.

I considered just repeating the port and rate tests in front of Set_Com_Port. That would be shorter, but it would leave two copies of the acceptance rule, and the present fault comes precisely from two readings of the same columns. Moving Set_Com_Port into setUp is no better, since setUp takes only the row and knows nothing of Open_Options, and changing its parameters would mean changing the class declaration.

For the same reason setUp keeps its parameter and reads the settings from the row itself. Open_Mach reads them as well, so an accepted row is parsed twice. I accept that: the reading is a pure function of a few short texts, both places necessarily agree, and setUp still refuses a bad row by itself. What remains of it is easy to follow, with a single SetIPAddress call for TCP and a straight run of property writes for a line.

The acceptance rules must not move. The port stays between 1 and 255, the rate must still be in Baud_List after trimming, and the TCP port stays between 1 and 65535 with a non-empty address. I leave the tolerant conversions of Mach_Wait and Com_Password as they are. It is tempting to refuse an empty telephone number for a modem row while I am there, but that would turn away rows that pass today, and it has nothing to do with the order of the steps.

The property writes keep their order too: CommPort, then UsingModem, then Baudrate except on model 0, then TelNumber and the dial wait for a modem. UsingModem is still written for a serial row, so that a modem setting left by an earlier terminal is switched off. The two spellings of the wait property stay tied to the model exactly as now. For an accepted row Set_Com_Port gets the same numbers as before, because a listed rate such as " 9600 " gives 9600 either way, and it still runs before the first property write.

For releasing the earlier link I use Close_Mach rather than Unlock_Close. It gives the earlier terminal the usual pause of 100 milliseconds before the unlock, and it returns at once without a pause when open_ is false, so an ordinary first open takes no longer. The call sits after the two early returns, so Not_Found and Usb_Disk still leave an open link alone. A row that is refused later does end the earlier link, which suits Failed, since a caller then takes the link as not open. It also has to come before dispids_ is cleared and before m is set.

I keep assigning m, model and control_ even when the settings turn out to be unusable. Refusing before the assignment would look tidier, but lastError reads from control_, and a caller that asks for the code after a failed open would then get a different answer. With the earlier link already released, replacing these members is harmless.

Tests should pin down the order with a fake control that records its calls and with a profile file that can be inspected. A serial row with the rate "4800", one with an empty port, and a usable row of an unknown model should each give Failed and leave the port defaults untouched. A good serial row should still write them and then the same properties in the same order. A second open on an open link should show the unlock and close for the first terminal number before anything is sent for the second, both for a usable second row and for a refused one. The comments that describe the old order and the old precondition have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Reads terminal rows from Mach_Info and drives one terminal through the automation control that
- * serves its model. Open_Mach picks the control, lets setUp write the link settings, opens the
- * port and then locks the device; call carries the operation's commands. Close_Mach and the
+ * serves its model. Open_Mach releases a link still open, picks the control and checks the row's
+ * link settings as a whole; only for a usable row does it write the port defaults, let setUp
+ * write the settings to the control, open the port and then lock the device. call carries the
+ * operation's commands. Close_Mach and the
  * destructor both end in Unlock_Close, which acts only while open_ is set. The controls belong to
  * the main window object, so that object must outlive the link.
  */
@@ -13,6 +15,9 @@
 #include "app/core/state.h"
 #include "platform/db/loaded_row.h"
 #include "tessaly/automation/dispatch.h"
+
+#include <string>
+#include <variant>
 
 namespace tessaly::terminals {
 
@@ -61,6 +66,73 @@
     return rows.front();
 }
 
+// A serial or modem line as a row gives it, already checked.
+struct Comm_Line {
+    qint32 port = 0;       // the n of COMn
+    qint32 baud = 0;       // one of Baud_List
+    bool modem = false;
+    std::string telephone; // stays empty for a serial line
+    qint32 dialWait = 0;   // stays 0 for a serial line
+};
+
+// The address of a TCP/IP terminal as a row gives it, already checked.
+struct Tcp_Address {
+    std::string ip;
+    qint32 port = 0;
+    qint32 password = 0;
+};
+
+using Link_Settings = std::variant<Comm_Line, Tcp_Address>;
+
+// None when the port number or the rate cannot be used.
+std::optional<Comm_Line> commLineOf(const Mach_Row& row)
+{
+    const qint32 port = core::To_Lng(row.Com_Num);
+    if (port < 1 || port > 255) return std::nullopt;
+    // The rate must match a listed text after trimming: " 9600 " passes, "4800" is refused.
+    const QString baudText = row.Com_Bo.trimmed();
+    if (!Baud_List().contains(baudText)) return std::nullopt;
+    Comm_Line line;
+    line.port = port;
+    line.baud = baudText.toInt();
+    line.modem = row.Mach_Connent == 3;
+    if (line.modem) {
+        line.telephone = row.Com_Telephone.toStdString();
+        line.dialWait = core::To_Lng(row.Mach_Wait);
+    }
+    return line;
+}
+
+// None when the address is blank or the port number cannot be used.
+std::optional<Tcp_Address> tcpAddressOf(const Mach_Row& row)
+{
+    const QString ip = row.Com_IP.trimmed();
+    const qint32 port = core::To_Lng(row.Com_TX);
+    if (ip.isEmpty() || port < 1 || port > 65535) return std::nullopt;
+    Tcp_Address address;
+    address.ip = ip.toStdString();
+    address.port = port;
+    address.password = core::To_Lng(row.Com_Password);
+    return address;
+}
+
+// The whole of a row's link settings, read without touching a control or the port defaults;
+// none when the row cannot be used or its connection kind has no on-line link.
+std::optional<Link_Settings> linkSettingsOf(const Mach_Row& row)
+{
+    switch (row.Mach_Connent) {
+    case 0:
+    case 3:
+        if (const auto line = commLineOf(row)) return Link_Settings{*line};
+        return std::nullopt;
+    case 2:
+        if (const auto address = tcpAddressOf(row)) return Link_Settings{*address};
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 // A result that yields no Boolean counts as false.
 bool truthy(const Variant& v)
 {
@@ -136,54 +208,40 @@
     return code;
 }
 
-// Needs control_ and model already set, since isTQ742E decides which properties are written.
+// Writes the row's link settings to the control. Needs control_ and model already set, since
+// isTQ742E decides which properties are written.
 bool Mach_Link::setUp(const Mach_Row& row)
 {
-    // Every setting of the row's kind is set afresh and checked, so a bad row never opens the
-    // link that an earlier terminal left set.
+    const std::optional<Link_Settings> settings = linkSettingsOf(row);
+    if (!settings) return false;
+    // Every setting of the row's kind is set afresh and each answer checked, so the link that an
+    // earlier terminal left set is never opened in place of this one.
+    if (const auto* tcp = std::get_if<Tcp_Address>(&*settings))
+        return call("SetIPAddress", {Variant::bstr(tcp->ip), I4(tcp->port), I4(tcp->password)});
+    const Comm_Line& line = std::get<Comm_Line>(*settings);
     auto& c = *control_;
     const auto put = [&](const char* name, const Variant& v) {
         return c.putProperty(name, v) == automation::DispResult::Ok;
     };
-    switch (row.Mach_Connent) {
-    case 0:
-    case 3: {
-        const qint32 port = core::To_Lng(row.Com_Num);
-        const QString baudText = row.Com_Bo.trimmed();
-        // The rate must match a listed text after trimming: " 9600 " passes, "4800" is refused
-        // before any property is written.
-        if (port < 1 || port > 255 || !Baud_List().contains(baudText)) return false;
-        if (!put("CommPort", I4(port))) return false;
-        // Written for a serial row too, so a modem setting from an earlier terminal is switched
-        // off.
-        if (!put("UsingModem", B(row.Mach_Connent == 3))) return false;
-        if (!isTQ742E() && !put("Baudrate", I4(baudText.toInt()))) return false;
-        if (row.Mach_Connent == 3) {
-            if (!put("TelNumber", Variant::bstr(row.Com_Telephone.toStdString()))) return false;
-            const char* wait = isTQ742E() ? "WaitDialTime" : "waitDialTime";
-            if (!put(wait, I4(core::To_Lng(row.Mach_Wait)))) return false;
-        }
-        return true;
-    }
-    case 2: {
-        const qint32 tcpPort = core::To_Lng(row.Com_TX);
-        if (row.Com_IP.trimmed().isEmpty() || tcpPort < 1 || tcpPort > 65535) return false;
-        return call("SetIPAddress",
-                    {Variant::bstr(row.Com_IP.trimmed().toStdString()), I4(tcpPort), I4(core::To_Lng(row.Com_Password))});
-    }
-    default:
-        return false;
-    }
-}
-
-// Call it with no link open: it replaces m and control_, which Unlock_Close needs to release the
-// earlier terminal.
+    if (!put("CommPort", I4(line.port))) return false;
+    // Written for a serial row too, so a modem setting from an earlier terminal is switched off.
+    if (!put("UsingModem", B(line.modem))) return false;
+    if (!isTQ742E() && !put("Baudrate", I4(line.baud))) return false;
+    if (!line.modem) return true;
+    if (!put("TelNumber", Variant::bstr(line.telephone))) return false;
+    return put(isTQ742E() ? "WaitDialTime" : "waitDialTime", I4(line.dialWait));
+}
+
+// A link still open is released before the new terminal takes its place, also when the new row is
+// then refused; a missing row or a USB-disk row leaves it open. Nothing is written, neither to
+// the port defaults nor to the control, until the row is known to be usable.
 Open_Outcome Mach_Link::Open_Mach(const std::optional<Mach_Row>& row, Open_Options options)
 {
     if (!row) return Open_Outcome::Not_Found;
     if (row->Mach_Connent == 1) return Open_Outcome::Usb_Disk;
-    if (options.setComPort && (row->Mach_Connent == 0 || row->Mach_Connent == 3))
-        core::Set_Com_Port(core::To_Lng(row->Com_Num), core::To_Lng(row->Com_Bo));
+    // Before m, control_ and dispids_ are replaced: the earlier terminal is unlocked and closed
+    // through them.
+    Close_Mach();
     m = row->Mach_Name;
     model = row->Mach_Model;
     // Dispatch ids belong to one control and must not be used on another.
@@ -194,7 +252,14 @@
     case 2: control_ = main_.TQ710B1.get(); break;
     default: control_ = nullptr; break; // no control serves it: the open fails
     }
-    if (!control_ || !setUp(*row)) return Open_Outcome::Failed;
+    const std::optional<Link_Settings> settings = linkSettingsOf(*row);
+    if (!control_ || !settings) return Open_Outcome::Failed;
+    // The port defaults get the checked numbers, the same ones that setUp gives the control. A
+    // TCP/IP row has no port to set.
+    if (options.setComPort) {
+        if (const auto* line = std::get_if<Comm_Line>(&*settings)) core::Set_Com_Port(line->port, line->baud);
+    }
+    if (!setUp(*row)) return Open_Outcome::Failed;
     core::Pause_Pump(100);
 
     bool opened = false;
@@ -235,7 +300,8 @@
 
 void Mach_Link::Close_Mach()
 {
-    // Tested here as well, to skip the pause when nothing is open.
+    // Tested here as well, to skip the pause when nothing is open, as is usual when Open_Mach
+    // calls this.
     if (!open_) return;
     core::Pause_Pump(100);
     Unlock_Close();
